When a wiring has buttons that read low when pressed, only tests written exactly like `BP1==1` are adapted to it. A sequence edited by hand to say `BP1 == 1` or `BP1!=0` keeps its old level, so it silently plays when the button is released. Tests of BP1 to BP3 against 0 or 1 with `==` or `!=`, with or without spaces or tabs, should follow the wiring too.

When `wiring.buttonsPressedHigh` is false, `OnWiredPins` walks through every `BP` in the program and inverts the constant a button is compared with. The match is purely positional: a digit from 1 to 3 at `at + 2`, the two characters `==` at `at + 3`, and a 0 or 1 at `at + 5`. That fits the compact form `BP1==1`, but one blank on either side of the operator moves the characters and the test is skipped. The same happens with `!=`, which is never looked for. Nothing is raised in these cases, so the firmware builds and the button works the wrong way round.

Take `BP1 == 1` on a wiring whose buttons read low when pressed. Today the two characters at `at + 3` are a blank and one `=`, so the text stays `BP1 == 1`, and the condition holds while the button is released. With the new lines the operator is found at `at + 4` and the constant at `at + 7`, and the text becomes `BP1 == 0`. Likewise, `BP2!=0` stays as it is today and becomes `BP2!=1`. Inverting the constant is right for both operators: a pin that reads the opposite level makes "differs from 0" into "differs from 1" just as it makes "equals 1" into "equals 0".

I put the recognition in a small helper, `TestedLevel`, which returns the position of the constant, or `npos` when no such test starts there. The loop then only has to invert one character. A tempting alternative is to negate the pin in the `BP1` definition, which would cover any expression at all. However, that would leave the constants in the editor's own tests as they are, whereas the comment on `OnWiredPins` says that it changes the levels the button tests read. Existing tests probably pin that text, so I keep the approach and widen what it recognises.

The compact form must give the result it gives now, and it does: with no blanks, the operator is found at `at + 3` and the constant at `at + 5`. A `#define BP1` line is still left alone, because what follows the name is neither `==` nor `!=`. Text that ends just after `BP`, after the button number or after the operator yields `npos` rather than a read past the end. One character replaces one character, so line and column positions do not move, which matters because `SourceForChip` promises the original line numbers.

A test should take a program with an active-low button wiring and check `BP1==1`, `BP1 == 1`, a tab before the operator, and `BP2!=0`. It should also check that the same hand-edited tests come through unchanged when `buttonsPressedHigh` is true, since the loop is not entered then. A bare `if (BP1)` has no constant to invert, so it is outside this change.

@@ -105,6 +105,23 @@
     return text;
 }
 
+// Where the 0 or 1 stands that the button test at `at` compares with: BP1==1 as
+// the editor writes it, or BP1 != 0 as a hand may; npos when no such test is there.
+std::size_t TestedLevel(const std::string& text, std::size_t at) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t number = at + 2;  // after "BP"
+    if (number >= text.size() || text[number] < '1' || text[number] > '3')
+        return std::string::npos;
+    const std::size_t sign = text.find_first_not_of(kBlanks, number + 1);
+    if (sign == std::string::npos ||
+        (text.compare(sign, 2, "==") != 0 && text.compare(sign, 2, "!=") != 0))
+        return std::string::npos;
+    const std::size_t level = text.find_first_not_of(kBlanks, sign + 2);
+    if (level == std::string::npos || (text[level] != '0' && text[level] != '1'))
+        return std::string::npos;
+    return level;
+}
+
 // The user's wiring: pins, set-up, and the levels the layer and LED functions
 // drive and the button tests read, each line where it stood.
 std::string OnWiredPins(std::string text, const Chip& chip, const PinWiring& wiring) {
@@ -115,12 +132,13 @@
     for (int k = 1; k <= 9 && wiring.ledsLitHigh; ++k)
         Swap(text, "LED" + std::to_string(k) + "=0;\n", "LED" + std::to_string(k) + "=1;\n");
     if (!wiring.buttonsPressedHigh) {
-        // Every test of a button: BP1==1 (pressed) reads BP1==0, and the other way round.
+        // The tests of a button against 0 or 1: BP1==1 (pressed) reads BP1==0, and the
+        // other way round; the same with !=, which the opposite level turns alike.
         for (std::size_t at = text.find("BP"); at != std::string::npos;
-             at = text.find("BP", at + 1))
-            if (at + 5 < text.size() && text[at + 2] >= '1' && text[at + 2] <= '3' &&
-                text.compare(at + 3, 2, "==") == 0 && (text[at + 5] == '0' || text[at + 5] == '1'))
-                text[at + 5] = text[at + 5] == '0' ? '1' : '0';
+             at = text.find("BP", at + 1)) {
+            const std::size_t level = TestedLevel(text, at);
+            if (level != std::string::npos) text[level] = text[level] == '0' ? '1' : '0';
+        }
     }
     return text;
 }
